When a contributor list consists of one source row with weight exactly 1, or has no entries at all, ResampleRows still does per-byte weighted arithmetic, although the target row is already known: it is that source row, or zeros. A resize that leaves one axis unchanged can consist largely of such lists. They should skip the weighting and rounding, with every output byte staying as it is today.

To choose between its branches, ResampleRows looks at exactly one property of a list, Lists.Fusable[i]. When that flag is clear, every byte of the row goes through ResampleByte in extended precision. When it is set, the list is presumably handed to SumListFused, whose last loop runs SumBlock<1> once for each remaining byte. Neither branch asks whether the list needs any arithmetic. The contributor builder leaves out zero weights, so on an axis that does not shrink, a kernel that is 1 at its centre and exactly 0 at whole-pixel distances gives a single entry of weight 1 wherever a target index falls on a source index. If an axis keeps its size, that probably holds for every index of the axis.

For those lists the answer is known in advance. The product 1 * v is v, adding it to a zero accumulator is exact, and rounding an integer between 0 and 255 returns the same integer. The target row is therefore the source row. An empty list leaves the accumulator at 0, so its row is all zeros. Neither argument depends on the type of evaluation, so I can put the check ahead of the Fusable test and cover both kinds of list with it. BuildContributors could mark such lists instead, but that would mean a new field in TContributorLists. Reading the entry count and one weight per row is cheap enough to do here.

Take a list with the single weight 1.0f whose Fusable flag is clear, and source bytes 0, 127 and 255. Today ResampleByte is called three times and gives 0, 127 and 255. With the check, the same three bytes are copied in one call. With an empty list, the same three target bytes are computed as 0, 0 and 0 today, and they will simply be set to 0. A single weight of 0.5f does not qualify and is still summed as before.

The comparison with 1.0f has to be exact. A weight one bit away from 1 may well round to the same bytes, but accepting it would need a proof of its own, and the exact test needs none. Kernels whose value at whole-pixel distances is a tiny residue instead of 0 keep extra entries, so their lists are summed as now. The weight may be read only once the count is known to be 1, because the start index of an empty list can lie at the end of the vector. For the copy I prefer memmove to memcpy, because it stays defined even if a caller passes the same row as source and target.

ResampleByte stays the reference evaluation and needs no shortcut, since it already gives these values. A test should compare ResampleRows with ResampleByte for a one-entry list of weight 1, an empty list, and a one-entry list whose weight is the float next to 1. It should do so with Fusable both set and clear, and with row lengths on both sides of a block boundary.

@@ -73,6 +73,28 @@
         SumBlock<1>(Target + Offset, SourceRows, Pixel, Weight, Count, Offset);
 }
 
+// Stores the target row of a list that needs no arithmetic and answers true;
+// answers false, with nothing stored, for a list that has to be summed. A
+// lone weight of exactly 1 gives back its source bytes: 1 * v + 0 is exact
+// and rounding leaves an integer in 0 .. 255 alone. An empty list sums to 0.
+// Both hold for the fused and the plain evaluation alike.
+bool StoreWithoutSumming(uint8_t* Target, const TContributorLists& Lists, const uint8_t* const* SourceRows, int List,
+                         int RowBytes)
+{
+    const int32_t Begin = Lists.First[List];
+    const int32_t Count = Lists.First[List + 1] - Begin;
+    if (Count == 0) {
+        std::memset(Target, 0, static_cast<std::size_t>(RowBytes));
+        return true;
+    }
+    if (Count == 1 && Lists.Weight[Begin] == 1.0f) {
+        // memmove, so that a row may also be its own source.
+        std::memmove(Target, SourceRows[Lists.Pixel[Begin]], static_cast<std::size_t>(RowBytes));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 uint8_t ResampleByte(const TContributorLists& Lists, const uint8_t* const* SourceRows, int List, int Offset)
@@ -88,6 +110,9 @@
 {
     for (int i = First; i < Last; ++i) {
         uint8_t* Target = TargetRows[i];
+        // Common when an axis keeps its size: every list may be a plain copy.
+        if (StoreWithoutSumming(Target, Lists, SourceRows, i, RowBytes))
+            continue;
         if (!Lists.Fusable[i]) {
             for (int x = 0; x < RowBytes; ++x)
                 Target[x] = ResampleByte(Lists, SourceRows, i, x);
